The test that leaves a table while the cards flip walks through the tables one after another in a single run. Only the first table is therefore entered straight after the interrupted hand, and a failure in the per-card checks names neither the table nor the slot. Check each table directly after the interrupted hand, report it under the table's own name, and keep the present checks.

LeavingWhileTheCardsFlipShowsFullWidthEntryFacesOnAnyTable starts a Jacks or Better hand, leaves 100 ms into it, and then loops over kMachines, entering and leaving each table in turn. HandFlow is already instantiated with ValuesIn(kMachines) and names each instance with app::screen_name, so this loop is a second, weaker way of running one check on the three tables. The loop over the slots also compares each frame() with m.entry_face, which the fixture's faces() already does for a whole hand.

The loop has two costs. The first is what it proves: the interrupted hand happens once, so only Jacks or Better is entered straight after it. Jokers Wild and Deuces Wild come after one or two further entries and exits, and anything those clean up can no longer fail there. The second is the report, because the scale_x, frame() and on_tap checks print neither the table nor the slot.

I make the test a HandFlow case and place it before the instantiation, next to the other tests that run per table. The interrupted hand stays on kJacks, because the point is what one table leaves behind for the table entered next, and GetParam() becomes that next table. Adding a SCOPED_TRACE inside the loop would fix the message, but it would leave the duplicate loop and the order problem in place. Repeating the interrupted hand inside the loop would fix the order, but it would make the body longer while still reimplementing the parameter.

Take Deuces Wild, whose entry face is 58. Today it is the third table entered, after Jacks or Better and Jokers Wild have each been entered and left again. If its slot 2 came up at a scale_x of 0.6, the message would show 0.6 against 1 and nothing more. With the new lines Deuces Wild is the first table entered after the hand that was left, faces() is compared with five times 58 in one assertion, and the same fault is reported in the Deuces Wild instance with slot 2 printed. For Jacks or Better the sequence up to the checks is the same as today's first pass through the loop.

The checks themselves all stay: full width, entry faces, no tap handlers on the cards, a count of 0, and the four timers stopped with empty on_tick lists. What goes is the chain of one table entered after another, along with the closing leave(), after which nothing is checked. Each instance gets its own fixture, so the test logs in three times instead of once, which is probably cheap on virtual time. The test also moves from the Cards suite to HandFlow under a new name, so a filter that selects it by its old name has to change. No code outside the tests is involved.

@@ -128,6 +128,27 @@
   }
 }
 
+// The hand left is always one of Jacks or Better; the table given is the first one entered after it.
+TEST_P(HandFlow, EntryAfterLeavingWhileTheCardsFlipShowsFullWidthEntryFaces) {
+  enter(kJacks, 100);
+  deal(hands::kNothing, false);
+  h.wait(100);
+  leave();
+  enter_from_lobby(GetParam());
+  EXPECT_EQ(faces(), std::vector<int>(5, GetParam().entry_face));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(slot(i).scale_x, 1) << i;
+    EXPECT_TRUE(slot(i).on_tap.empty()) << i;
+  }
+  EXPECT_EQ(field("count"), 0);
+  // A timer still running, or a tick handler kept from the hand that was left, could turn cards
+  // on the table entered next.
+  for (const char* timer : {"deal_time1", "tim_rot2", "tim_rot", "reset_timer"}) {
+    EXPECT_FALSE(h.game().timers().get(timer).running()) << timer;
+    EXPECT_TRUE(h.game().timers().get(timer).on_tick.empty()) << timer;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, HandFlow, ::testing::ValuesIn(kMachines),
                          [](const auto& info) { return std::string(app::screen_name(info.param.screen)); });
 
@@ -185,28 +206,5 @@
   EXPECT_EQ(faces(), std::vector<int>(5, 54));
 }
 
-TEST_F(Cards, LeavingWhileTheCardsFlipShowsFullWidthEntryFacesOnAnyTable) {
-  enter(kJacks, 100);
-  deal(hands::kNothing, false);
-  h.wait(100);
-  leave();
-  for (const Machine& m : kMachines) {
-    enter_from_lobby(m);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(slot(i).scale_x, 1);
-      EXPECT_EQ(slot(i).frame(), m.entry_face);
-      EXPECT_TRUE(slot(i).on_tap.empty());
-    }
-    EXPECT_EQ(field("count"), 0);
-    // A timer still running, or a tick handler kept from the hand that was left, could turn cards
-    // on the table entered next.
-    for (const char* timer : {"deal_time1", "tim_rot2", "tim_rot", "reset_timer"}) {
-      EXPECT_FALSE(h.game().timers().get(timer).running()) << timer;
-      EXPECT_TRUE(h.game().timers().get(timer).on_tick.empty()) << timer;
-    }
-    leave();
-  }
-}
-
 }  // namespace
 }  // namespace brightdraw::table_testing
